A step run by `run_rader_steps` can leave just one operand of its formula as a plain sum formed inside the step. A formula such as `c1*T0 + c2*T1` therefore cannot take both `T0` and `T1` that way, and a second step that needs the same sum has to spell it out again. Let `in_step` give several sums separated by semicolons, as in `T0: a + b; T1: d - e`, and let a later step of the same program name an operand alone to take the sum written earlier. Refuse an operand listed twice in one step. Existing single-sum steps must behave as before.

The limit sits in how `run_rader_steps` reads `in_step`. It searches for the first colon, takes everything before it as one operand name, and hands everything after it to `parse_sum` as one sum. The call to `define` then receives exactly one pair, `{{bound, terms}}`. There is room for one summed operand per step, whatever the formula looks like.

Take a step named `p` with the formula `c1*T0 + c2*T1` and the `in_step` text `T0: a + b; T1: d - e`. Today the first colon is at index 2, so `bound` is `T0` and the text passed to `parse_sum` is ` a + b; T1: d - e`. That is not a sum, so the parser probably rejects it. Even if it did not, `T1` would never be bound. The author has to hold one of the two sums as a separate value, which in a single-precision kernel means an additional rounding before the product.

The second gap is repetition. If the next step is `c2*T0 - c1*T1`, it needs the same two sums. With the present code, a text that gives only the name, such as `T0`, contains no colon and throws with `'T0' names no sum`. Each step must therefore write the sum again, and two spellings of one sum can drift apart, for example in the order of their terms, which changes the rounding.

I choose the semicolon as separator because it leaves the existing form alone: a text without one is a single entry and follows the same path as before. The alternative of turning `in_step` into a vector or a map would alter `RaderStep`, which the prime recipes construct, so it would reach well beyond this function. A richer string keeps the constructor and every present program as they are.

For `p`, the new reading yields two entries, `T0: a + b` and `T1: d - e`. `T0` gets the terms `a` and `b`, both with sign +1, and `T1` gets `d` with +1 and `e` with -1. Both go into one `InStepSums` that `define` takes as its last argument. The product steps of `rader_hermitian_prime` already fill an `InStepSums` with several operands for `held_formula`, so the evaluation most likely needs nothing new. That `define` accepts the same type as a named variable is what I expect from the braced call, and the build confirms it.

For reuse I keep a map called `given` for the duration of one call to `run_rader_steps`. An entry with a colon stores its terms there, and an entry without one looks them up. A following step with the `in_step` text `T0; T1` then gets exactly the terms that `p` used, where today that text throws. A name that no earlier entry has given still throws with the same message, quoting the whole `in_step` text.

What `given` stores matters. The steps run in list order and a repeated name replaces the earlier value in `v`. If I stored the text and parsed it again, a step that assigns `a` in between would silently change the meaning of `T0`. Storing the `SumTerm` list fixes the held values at the moment the sum is written, so a bare name always means the same sum. If an author wants the new `a`, they write the sum out again, and that replaces the stored one.

The map is local to the call on purpose. The forward and inverse programs of a module are separate lists, and a sum leaking from one to the other would be a hidden dependency. It also keeps these names out of `v`, which is the contract between module and frame. The operand names are still bound only in the copy `names`, and only the step's own result is copied back into `v`, as now.

Listing an operand twice in one step, as in `T0: a + b; T0: d - e`, has no sensible meaning, and letting the last one win would hide a typing mistake. I refuse it with an exception in the style of the others here, and the same check catches `T0: a + b; T0`. A trailing semicolon leaves an empty entry, which fails as naming no sum, and I prefer that to skipping it quietly.

Blanks need a little care. The present code strips blanks only from the end of the operand name, which suffices when the name starts the text. After a semicolon the name normally follows a blank, so both ends must be trimmed, or ` T1` would be bound instead of `T1`. For a name at the start of the text, such as `T0: a + b`, the result is identical.

Groups inside a sum stay refused. It would be easy to spread `a - (b + c)` into three terms, but that changes the order of the additions and hence the rounding, and these programs are written for a particular association. I move that check with its message into a small helper, because the loop over entries would otherwise contain a second loop and become hard to follow. The comment above `run_rader_steps` speaks of one operand summed inside the step, so it has to change as well.

A test should pin down four things. A step with the single text `T0: a + b` builds the same graph as before. The two-sum step above gives the same result as one in which `T0` and `T1` are swapped consistently in the formula and in the text. A later bare `T0` matches the sum written out in full, and keeps the old `a` when a step reassigns `a` in between. Finally, a bare name never given and a name listed twice both throw `std::runtime_error`.

@@ -5,7 +5,8 @@
  * and the module's inverse step yields the outputs in the order of the inverse powers. Module and
  * frame exchange values through one map of names, so the names are the contract and a missing one
  * throws. Spectrum constants are positive magnitudes whose signs are looked up separately. The row
- * builders at the end form short transforms of odd length for use inside modules.
+ * builders at the end form short transforms of odd length for use inside modules. A step of a
+ * written program may take operands as plain sums formed inside it; their names never enter the map.
  */
 #include "rader_hermitian_prime.h"
 
@@ -45,6 +46,26 @@
   return false;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of an in_step text, which semicolons separate. A trailing semicolon leaves an empty
+// entry, which the caller refuses because it names no sum.
+std::vector<std::string> in_step_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', from)) {
+    entries.push_back(trimmed(text.substr(from, semi - from)));
+    from = semi + 1;
+  }
+  entries.push_back(trimmed(text.substr(from)));
+  return entries;
+}
+
 // Looks up without inserting: operator[] would quietly create an empty value for a misspelt name.
 HeldValue at(const HeldNames& v, const std::string& name) {
   auto it = v.find(name);
@@ -52,6 +73,18 @@
   return it->second;
 }
 
+// The terms of a sum formed in a step. A group is refused, because spreading it into its terms
+// would change the order of the additions and thus the rounding.
+std::vector<SumTerm> in_step_terms(RealKernel& K, const HeldNames& v, const std::string& text) {
+  const SumExpr sum = parse_sum(text, [](const std::string&) { return false; });
+  std::vector<SumTerm> terms;
+  for (const SumExpr::Term& t : sum.terms) {
+    if (t.group) throw std::runtime_error(K.kernel().name + ": a group in a sum formed in the step");
+    terms.push_back(term(at(v, t.name), t.sign));
+  }
+  return terms;
+}
+
 void put(RealKernel& K, HeldNames& v, const std::string& name, HeldValue h) {
   K.label(h.node, name);
   v[name] = h;
@@ -61,8 +94,11 @@
 
 // Runs the steps in list order, so a formula may use the names of earlier steps, and a repeated
 // name replaces the earlier value. A step takes one of three routes: an alias that forms nothing,
-// an ordinary formula, or a formula with one operand summed inside the step.
+// an ordinary formula, or a formula with one or more operands summed inside the step.
 void run_rader_steps(RealKernel& K, HeldNames& v, const std::vector<RaderStep>& steps) {
+  // The in-step sums written so far, by operand. They are kept as terms, not as text, so that a
+  // later step naming the operand alone takes the same values even if a name was replaced since.
+  std::map<std::string, std::vector<SumTerm>> given;
   for (const RaderStep& s : steps) {
     // "-formula": the value held as the negative of the formula's.
     const bool neg = !s.formula.empty() && s.formula[0] == '-';
@@ -80,24 +116,25 @@
       if (neg) v[s.name] = negated(v[s.name]);
       continue;
     }
-    // in_step reads "name: sum"; the name is the operand of the formula that the sum stands in
-    // for.
-    const size_t colon = s.in_step.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(K.kernel().name + ": '" + s.in_step + "' names no sum");
-    std::string bound = s.in_step.substr(0, colon);
-    while (!bound.empty() && bound.back() == ' ') bound.pop_back();
-    const SumExpr sum = parse_sum(s.in_step.substr(colon + 1), [](const std::string&) { return false; });
-    std::vector<SumTerm> terms;
-    for (const SumExpr::Term& t : sum.terms) {
-      if (t.group) throw std::runtime_error(K.kernel().name + ": a group in a sum formed in the step");
-      terms.push_back(term(at(v, t.name), t.sign));
-    }
-    // The bound name only carries the terms; the step takes their sum.
+    // in_step reads "name: sum", or several of these separated by semicolons; each name is the
+    // operand of the formula that its sum stands in for. A name alone takes the sum that an
+    // earlier step wrote for it.
+    // The bindings go into a copy of the map, so the placeholders never reach v; the result
+    // alone is copied back below.
     HeldNames names = v;
-    // The binding goes into a copy of the map, so the placeholder never reaches v; the result
-    // alone is copied back below.
-    names[bound] = terms.front().v;
-    define(K, names, s.name, formula, {{bound, terms}});
+    InStepSums in_step;
+    for (const std::string& entry : in_step_entries(s.in_step)) {
+      const size_t colon = entry.find(':');
+      const std::string bound = trimmed(entry.substr(0, colon));
+      if (in_step.count(bound)) throw std::runtime_error(K.kernel().name + ": " + bound + " is summed twice in one step");
+      if (colon != std::string::npos) given[bound] = in_step_terms(K, v, entry.substr(colon + 1));
+      const auto it = given.find(bound);
+      if (it == given.end()) throw std::runtime_error(K.kernel().name + ": '" + s.in_step + "' names no sum");
+      // The bound name only carries the terms; the step takes their sum.
+      names[bound] = it->second.front().v;
+      in_step[bound] = it->second;
+    }
+    define(K, names, s.name, formula, in_step);
     v[s.name] = neg ? negated(names.at(s.name)) : names.at(s.name);
   }
 }
